The tests run only one of the functions that put up a blocking extended message box to an answer, the one with a list of lines. The boxes with text details, the plain box and the box with a caller's error list are what the program shows, yet nothing checks what they display, what they answer or whether the error list comes back.

Cover those functions while their box is up, and check that they refuse button types without buttons. The five-second safety close must also end with its own box, so that it cannot close a dialog of a later test.

The test that goes through a blocking call today is ShowFunctionAnswersWithTheButtonPressed, and it knows ShowExtDialogList alone. It queues a zero-delay timer that searches the top-level windows for a visible TfrmExtDialog and clicks OKBtn or CancelBtn. Then it calls the show function and compares the answer with IDYES or IDNO. Beyond the button answer it checks nothing about the box: neither the items in the list nor whether the details start folded.

The header ext_dialog.h declares three more blocking functions: ExecExtDialog, ShowExtDialogMemo and ShowExtDialogErrors. The message service's ShowExtDialog reaches the first of them once the widgets are installed. Each one makes promises of its own. Text details open unfolded when showDetails is set, the plain box has no details and its cancel button is enabled, and an error list returns to its old parent with a close event. A slip in one of these functions, such as two swapped bool arguments, leaves the class itself correct, so tests that build the dialog directly do not notice it.

There is also a weakness in the present timers. The second one fires after 5000 ms, is tied to qApp and calls done(0) on whatever TfrmExtDialog exists at that moment. Nothing stops it when the show function returns. The loop runs twice, for yes and for no, so it leaves two such timers pending. If a later test still has a dialog open and processes events when one of them expires, that dialog closes with 0 for a reason its own test does not contain. This gets more likely with each further blocking test written in the same way.

I therefore put the mechanism into the fixture once, as answerOf. It takes the blocking call and a function that acts on the box, and it returns the answer. The obvious alternative is to copy the two singleShot blocks into each new test. That repeats about twenty lines each time and multiplies the leftover timers. Both timers in answerOf are local QTimer objects, so they are destroyed when the function returns, and also when the show function throws.

The safety close keeps its meaning. If the acting function returns early because a widget is missing, the box stays open until the deadline calls done(0). Zero is none of the answers these tests expect, so such a box still fails the comparison. answerOf also counts the boxes it found and expects exactly 1. With that count, a show function that answers without showing anything fails, even if its answer happens to be the expected one.

For the text details I run ExecExtDialog and ShowExtDialog through the same cases, because their signatures are identical and callers use the service function. The four cases combine cancelEnabled with showDetails. Inside the box the test reads the label, the memo, the panel's enabled state and the visibility of the cancel button, and then presses Escape.

Escape is the useful way to close here, because its answer depends on whether cancelling is enabled. With MB_YESNO and cancelEnabled true it has to give IDNO, and with cancelEnabled false it has to give IDYES. Take a call with cancelEnabled false and showDetails true. In the present tests no call of this kind is made on either function. With the new test the box must be unfolded, must show no cancel button and must answer IDYES. If the two bool arguments were swapped on the way, the box would be folded, would show the cancel button and would answer IDNO, so several checks would fail at once.

When the details are folded, I do not claim that the memo is invisible. Folding probably only shortens the box and disables the panel, so the test compares panel->isEnabled() and IsDetailsVisible() with showDetails. That is the state the dialog reports about itself, and it does not depend on how folding is drawn.

For the plain box I choose type 5, because its two buttons answer differently from the usual pair: OKBtn gives TfrmExtDialog::mrRetry, which is 4, and CancelBtn gives IDCANCEL, which is 2. Escape must also give 2, since this function promises an enabled cancel button and takes no parameter for it. The test further expects DetailsBtn to be hidden, because a button that unfolds nothing contradicts a box without details. I avoid MB_OK here: that type has no caption for a cancel button, and what the plain box should look like with it is not something I want to fix in a test.

The error list needs a test of its own, because ShowExtDialogErrors probably destroys its dialog before it returns, while the present test handles a dialog that it owns. While the box is up, the list must be a visible child of DetailsPanel with closes at 0. After the call its parent must be the owner again and closes must be 1. I check this both for a click on OKBtn and for Escape, which gives IDOK and IDCANCEL with MB_OKCANCEL, since handing the list back must not depend on how the user leaves the box.

The existing ownership test gets one more check for the same reason. At its end it looks only at the guard, after the dialog's scope is over. I want the count read there as well, so that a second close event sent by the dialog's destruction would be noticed. Reading errors->closes needs a living object, so the guard check becomes an ASSERT and stops the test before a deleted widget is touched.

Refused types matter for every entry point too. Today ShowExtDialogList with type 2 and ShowExtDialog with type 3 are expected to throw. I add ShowExtDialogErrors with 8, ShowExtDialogMemo with 3 and ExecExtDialog with 2. For the error list I also expect the parent to be unchanged, because the list is embedded only while the dialog is shown. I do not count close events in that case, since the contract speaks only of a dialog that was shown.

The list test keeps its name, its arguments and both expected answers, and moves onto the shared helper. While the box is up it now also checks that the details are folded and that the list holds 2 items for a.xml and b.xml. ShowExtDialogList is documented as folded, and until now the test would have passed with an empty list.

What remains is small. The helper needs std::function, so the functional header comes in. The comment at the top says that one test calls a blocking function and queues its click beforehand, and that the last test follows the ownership of the lent widget. Both statements become false, so I reword them. No production code is involved, and the expectations rest on the documented contracts of the two headers and on answers that the present tests already establish for the dialog.

@@ -1,11 +1,11 @@
 /*
  * Checks the message dialog with foldable details: which buttons the flags give, what each way of
  * closing answers, and how the box sizes itself around its text. Most tests show the dialog
- * without blocking, act on its widgets by object name and read result() afterwards. The one that
- * calls a blocking show function queues its click beforehand. The size tests measure real fonts
- * against the real screen, so they compare with limits and with the layout's own sizes. The
- * details can be a memo, a list or a widget lent by the caller, and the last test follows the
- * ownership of that widget.
+ * without blocking, act on its widgets by object name and read result() afterwards. The ones that
+ * call a blocking show function hand answerOf() what to do with the box once it is up. The size
+ * tests measure real fonts against the real screen, so they compare with limits and with the
+ * layout's own sizes. The details can be a memo, a list or a widget lent by the caller, and the
+ * last two tests follow the ownership of that widget.
  */
 #include <foundation/widgets/dialogs/ext_dialog.h>
 
@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
@@ -48,6 +50,42 @@
         T *widget = dialog.findChild<T *>(name);
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
+    }
+
+    // Calls show, which blocks while its box is up, and returns its answer. The box is created
+    // inside the show function, so the test has no pointer to it: a timer looks for it among the
+    // top-level windows and hands it to act, which has to close it. Both timers end with this
+    // call, so neither can reach a dialog of a later test.
+    static int answerOf(const std::function<int()> &show,
+                        const std::function<void(TfrmExtDialog &)> &act)
+    {
+        int boxes = 0;
+        QTimer finder;
+        finder.setSingleShot(true);
+        finder.callOnTimeout([&boxes, &act] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                if (auto *dialog = qobject_cast<TfrmExtDialog *>(window);
+                    dialog && dialog->isVisible()) {
+                    ++boxes;
+                    act(*dialog);
+                }
+            }
+        });
+        // A box left open is closed later, so a failure cannot hang the run. Zero is no button's
+        // answer, so a box closed this way cannot pass for an answered one.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.callOnTimeout([] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                if (auto *dialog = qobject_cast<TfrmExtDialog *>(window))
+                    dialog->done(0);
+            }
+        });
+        finder.start(0);
+        deadline.start(5000);
+        const int answer = show();
+        EXPECT_EQ(boxes, 1) << "boxes put up by the show function";
+        return answer;
     }
 
     // Read while the fixture is constructed, before SetUp replaces the title, so that TearDown can
@@ -122,7 +160,13 @@
                           .arg(flags & 15));
         }
     }
-    // The show functions raise before anything is shown.
+    // The show functions raise before anything is shown, so an error list stays with its owner.
+    QWidget owner;
+    auto *errors = new QWidget(&owner);
+    EXPECT_THROW(ShowExtDialogErrors(u"Вопрос"_s, errors, 8, true), Exception);
+    EXPECT_EQ(errors->parentWidget(), &owner);
+    EXPECT_THROW(ShowExtDialogMemo(u"Вопрос"_s, 3), Exception);
+    EXPECT_THROW(ExecExtDialog(u"Вопрос"_s, u"детали"_s, 2, true, true), Exception);
     EXPECT_THROW(ShowExtDialogList(u"Вопрос"_s, {u"a"_s}, 2, true), Exception);
     EXPECT_THROW(ShowExtDialog(u"Вопрос"_s, u"детали"_s, 3, true, false), Exception);
 }
@@ -221,6 +265,49 @@
     EXPECT_GT(memo->cursorRect(atFolder).x(), lineStart);
     EXPECT_LE(memo->cursorRect(atFolder).x() - lineStart,
               4 * memo->fontMetrics().horizontalAdvance(u' '));
+}
+
+// The blocking box with text details, called directly and through the message service's function.
+TEST_F(ExtDialog, TheBoxWithTextDetailsOpensAsAsked)
+{
+    struct Case
+    {
+        bool cancelEnabled;
+        bool showDetails;
+        int escapeAnswer;
+    };
+    // Escape tells whether cancelEnabled arrived: it answers as OK when cancelling is disabled.
+    const Case cases[] = {
+        {true, false, IDNO},
+        {true, true, IDNO},
+        {false, false, IDYES},
+        {false, true, IDYES},
+    };
+    for (const auto show : {&ExecExtDialog, &ShowExtDialog}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (show == &ExecExtDialog ? "Exec " : "Show ")
+                                            << c.cancelEnabled << " " << c.showDetails);
+            const int answer = answerOf(
+                [&] {
+                    return show(u"Удалить?\rСм. подробности."_s, u"Протокол приема"_s,
+                                MB_YESNO | MB_ICONQUESTION, c.cancelEnabled, c.showDetails);
+                },
+                [&](TfrmExtDialog &dialog) {
+                    auto *text = child<QLabel>(dialog, u"lbText"_s);
+                    auto *memo = child<QPlainTextEdit>(dialog, u"mmText"_s);
+                    auto *panel = child<QWidget>(dialog, u"DetailsPanel"_s);
+                    auto *cancel = child<QPushButton>(dialog, u"CancelBtn"_s);
+                    ASSERT_TRUE(text && memo && panel && cancel);
+                    EXPECT_EQ(text->text(), u"Удалить?\nСм. подробности."_s);
+                    EXPECT_EQ(memo->toPlainText(), u"Протокол приема"_s);
+                    EXPECT_EQ(dialog.IsDetailsVisible(), c.showDetails);
+                    EXPECT_EQ(panel->isEnabled(), c.showDetails);
+                    EXPECT_EQ(cancel->isVisible(), c.cancelEnabled);
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                });
+            EXPECT_EQ(answer, c.escapeAnswer);
+        }
+    }
 }
 
 // The message part grows with its text, so that no line of it is cut: a long text makes the box
@@ -371,29 +458,53 @@
 {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        // Presses a button of the box once it is up; a box left open is closed later, so a
-        // failure cannot hang the run.
-        QTimer::singleShot(0, qApp, [yes] {
-            // The box is created inside the show function, so the test has no pointer to it and
-            // looks for it among the top-level windows. For the same reason the timers are tied to
-            // the application and not to a dialog.
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<TfrmExtDialog *>(window);
-                    dialog && dialog->isVisible())
-                    dialog->findChild<QPushButton *>(yes ? u"OKBtn"_s : u"CancelBtn"_s)->click();
-            }
-        });
-        QTimer::singleShot(5000, qApp, [] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                // Zero is neither IDYES nor IDNO, so a box closed this way cannot pass for an
-                // answered one.
-                if (auto *dialog = qobject_cast<TfrmExtDialog *>(window))
-                    dialog->done(0);
-            }
-        });
-        EXPECT_EQ(ShowExtDialogList(u"Удалить?"_s, {u"a.xml"_s, u"b.xml"_s},
-                                    MB_YESNO | MB_ICONQUESTION, true),
-                  yes ? IDYES : IDNO);
+        const int answer = answerOf(
+            [] {
+                return ShowExtDialogList(u"Удалить?"_s, {u"a.xml"_s, u"b.xml"_s},
+                                         MB_YESNO | MB_ICONQUESTION, true);
+            },
+            [yes](TfrmExtDialog &dialog) {
+                auto *list = child<QListWidget>(dialog, u"lbMessageText"_s);
+                auto *button = child<QPushButton>(dialog, yes ? u"OKBtn"_s : u"CancelBtn"_s);
+                ASSERT_TRUE(list && button);
+                EXPECT_FALSE(dialog.IsDetailsVisible()) << "the list has to start folded";
+                EXPECT_EQ(list->count(), 2);
+                button->click();
+            });
+        EXPECT_EQ(answer, yes ? IDYES : IDNO);
+    }
+}
+
+TEST_F(ExtDialog, ThePlainBoxHasNoDetailsAndCanBeCancelled)
+{
+    struct Case
+    {
+        QString button; // empty: Escape
+        int result;
+    };
+    const Case cases[] = {
+        {u"OKBtn"_s, TfrmExtDialog::mrRetry},
+        {u"CancelBtn"_s, IDCANCEL},
+        {{}, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        const int answer = answerOf(
+            [] { return ShowExtDialogMemo(u"Сервер не отвечает"_s, 5 | MB_ICONWARNING); },
+            [&c](TfrmExtDialog &dialog) {
+                auto *details = child<QPushButton>(dialog, u"DetailsBtn"_s);
+                ASSERT_NE(details, nullptr);
+                EXPECT_TRUE(details->isHidden()) << "a button that unfolds nothing";
+                EXPECT_FALSE(dialog.IsDetailsVisible());
+                if (c.button.isEmpty()) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    return;
+                }
+                auto *button = child<QPushButton>(dialog, c.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+        EXPECT_EQ(answer, c.result);
     }
 }
 
@@ -411,6 +522,38 @@
         QWidget::closeEvent(event);
     }
 };
+
+TEST_F(ExtDialog, ShowExtDialogErrorsHandsTheListBackHoweverItIsClosed)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "OK" : "Escape");
+        QWidget owner;
+        auto *errors = new TCountingErrorList;
+        errors->setParent(&owner);
+        const QPointer<QWidget> guard(errors);
+        const int answer = answerOf(
+            [errors] {
+                return ShowExtDialogErrors(u"Загружено с ошибками"_s, errors,
+                                           MB_OKCANCEL | MB_ICONWARNING, true);
+            },
+            [errors, byButton](TfrmExtDialog &dialog) {
+                auto *panel = child<QWidget>(dialog, u"DetailsPanel"_s);
+                auto *ok = child<QPushButton>(dialog, u"OKBtn"_s);
+                ASSERT_TRUE(panel && ok);
+                EXPECT_EQ(errors->parentWidget(), panel);
+                EXPECT_TRUE(errors->isVisible());
+                EXPECT_EQ(errors->closes, 0);
+                if (byButton)
+                    ok->click();
+                else
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+        EXPECT_EQ(answer, byButton ? IDOK : IDCANCEL);
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(errors->parentWidget(), &owner);
+        EXPECT_EQ(errors->closes, 1);
+    }
+}
 
 TEST_F(ExtDialog, ErrorListIsEmbeddedWhileShownAndHandedBackClosed)
 {
@@ -450,7 +593,8 @@
         EXPECT_EQ(errors->parentWidget(), &owner);
         EXPECT_EQ(errors->closes, 1);
     }
-    EXPECT_FALSE(guard.isNull()); // the dialog's end does not take the caller's form with it
+    ASSERT_FALSE(guard.isNull()); // the dialog's end does not take the caller's form with it
+    EXPECT_EQ(errors->closes, 1) << "closed again by the dialog's end";
 }
 
 } // namespace
